The two `SharedMeshDrawTest` draw tests each state by hand where the same four meshes sit. One gives the offsets already scaled and panned, the other gives them raw, and the number of draws is a separate literal in both. Changing the fixture's layout therefore means updating several places consistently. Both tests should take their expectations from a single statement of the drawn offsets, with every check as strict as today.

Both tests draw the same moveable and then the same static mesh, so they expect the same four meshes in the same order. `EachMeshIsDrawnWithItsOwnTransform` holds a table of finished translation rows, such as {25, 47, 0}, whose link to the mesh offsets is only explained in a comment. `TransformsApplyInTheirOrder` holds the raw offsets as four `expected(...)` calls. The draw count 4 then appears again in the size assertions, the array bounds and the loop limits. These are all one fact about the fixture, and nothing ties the copies together.

I want the offsets to live in `SharedMeshDrawTest`, next to the moveable and the static they describe, as a constant table of the existing `Offset` type. Its order is the drawing order: the moveable's three meshes, then the static's one at the origin. The first test applies the rule its comment already gives, offset times 2 plus pan, and the second passes each entry to its matrix lambda. Reading the expectations from `moveable.GetOffsets()` would be shorter, but a wrongly built skeleton would then agree with itself. The table has to stay written by hand.

The expected values do not change. For the third draw, the present table says {25, 47, 0}; the new expression takes (10, 20, 0) and gives 10 * 2 + 5 = 25, 20 * 2 + 7 = 47 and 0 * 2 = 0. For the last draw, the static, {5, 7, 0} comes from (0, 0, 0) in the same way. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same numbers as before. In the second test the lambda receives `Offset` instead of three floats. Its `int16_t` members convert to float without loss, so `D3DXMatrixTranslation` gets 10, 20 and 0 for that mesh just as it does now, and the 1e-4 tolerance stays.

The loops index `worlds` and the table together, so the size assertion has to use the same count as the loop limit. If the loops followed the table while the assertion kept `4u`, a fifth entry would let a loop read past the recorded matrices. With `std::size(kDrawnOffsets)` in both roles, a table that disagrees with the draws stops the test at the `ASSERT_EQ`. Today that size is 4, so the assertion demands exactly what it demands now.

I keep the two tests separate, because they pin different things. The first shows by plain arithmetic that each mesh gets its own translation and the scale of 2. The second checks all sixteen elements with both turns applied, which fixes the order of the factors. The first rule only holds without turns, so merging the tests would lose the simple check that is easiest to read when something fails. No new case is needed, since the existing assertions already cover everything the table feeds.

@@ -280,19 +280,22 @@
     std::unique_ptr<trLevel> level;
     trMoveableD3D moveable;
     trStaticMeshD3D staticMesh;
+    // The offset of each mesh in drawing order: the moveable's three, then the static's one, which
+    // stays at the origin.
+    static constexpr Offset kDrawnOffsets[] = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 0, 0}};
 };
 
 TEST_F(SharedMeshDrawTest, EachMeshIsDrawnWithItsOwnTransform) {
     // The counts are the meshes drawn: 3 for the moveable and 1 for the static.
     EXPECT_EQ(moveable.Draw(&device, 5, 7, 0, 0, 2), 3);
     EXPECT_EQ(staticMesh.Draw(&device, 5, 7, 0, 0, 2), 1);
-    ASSERT_EQ(recorder->worlds.size(), 4u);
+    ASSERT_EQ(recorder->worlds.size(), std::size(kDrawnOffsets));
     // world = T(offset) x S(2) x T(pan): translation row = offset * 2 + pan.
-    const float expected[4][3] = {{5, 7, 0}, {25, 7, 0}, {25, 47, 0}, {5, 7, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][0], expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][1], expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][2], expected[i][2]) << i;
+    for (size_t i = 0; i < std::size(kDrawnOffsets); ++i) {
+        const Offset& offset = kDrawnOffsets[i];
+        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][0], offset.x * 2.0f + 5.0f) << i;
+        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][1], offset.y * 2.0f + 7.0f) << i;
+        EXPECT_FLOAT_EQ(recorder->worlds[i].m[3][2], offset.z * 2.0f) << i;
         // With no turn, the top-left element is the scale alone.
         EXPECT_FLOAT_EQ(recorder->worlds[i].m[0][0], 2.0f) << i;
     }
@@ -307,11 +310,11 @@
     // X, and 3 the scale.
     moveable.Draw(&device, 5, 7, 1, 2, 3);
     staticMesh.Draw(&device, 5, 7, 1, 2, 3);
-    ASSERT_EQ(recorder->worlds.size(), 4u);
-
-    const auto expected = [](float x, float y, float z) {
+    ASSERT_EQ(recorder->worlds.size(), std::size(kDrawnOffsets));
+
+    const auto expected = [](const Offset& mesh) {
         D3DXMATRIX offset, scale, turnX, turnY, pan, world;
-        D3DXMatrixTranslation(&offset, x, y, z);
+        D3DXMatrixTranslation(&offset, mesh.x, mesh.y, mesh.z);
         D3DXMatrixScaling(&scale, 3, 3, 3);
         D3DXMatrixRotationX(&turnX, 2);
         D3DXMatrixRotationY(&turnY, 1);
@@ -324,12 +327,13 @@
         D3DXMatrixMultiply(&world, &world, &pan);
         return world;
     };
-    const D3DXMATRIX wanted[4] = {expected(0, 0, 0), expected(10, 0, 0), expected(10, 20, 0), expected(0, 0, 0)};
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(kDrawnOffsets); ++i) {
+        const D3DXMATRIX wanted = expected(kDrawnOffsets[i]);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(recorder->worlds[i].m[row][column], wanted[i].m[row][column], 1e-4)
+                EXPECT_NEAR(recorder->worlds[i].m[row][column], wanted.m[row][column], 1e-4)
                     << "draw " << i << " [" << row << "][" << column << "]";
+    }
 }
 
 TEST_F(ObjectDrawTest, UnresolvedMeshesAreSkipped) {
